The console tests follow what a user types, clicks and pastes, but they leave out most of what the rest of the program asks of the console. runLine, enterAhead and promptShown have no test, and neither do overlapping holds or the text that a hold and its release print. A mistake there could lose half-typed input or bring the prompt back while work is still going on. Please cover these calls, including a hold made from the script thread, and check that command mode without a visible prompt is told apart from a prompt that shows. The console itself stays as it is.

The opening comment describes these tests as driving a shown console with simulated keys, clicks and pastes. That is the user's side of the console. The console also has callers inside the program, which use runLine, enterAhead, promptShown, holdDisplay and releaseDisplay. Those calls decide when the prompt leaves, when it returns and what happens to text the user has already begun, so a mistake in them is as visible as a mistake in a key handler.

The nearest existing checks look at the text and stop there. In the test that sets capture_input, makeCommandMode leaves the text at "banner\n\n", and the assertion says that no prompt is written while a command waits for input. It does not say which mode the console is in. promptShown is the conjunction of command_mode and prompt_shown, so this is the very state in which commandMode and promptShown should differ.

I therefore want both accessors checked at that point: commandMode true and promptShown false. Checking promptShown alone would be weaker, because it would also be false if makeCommandMode had not entered command mode at all. With both checks, a version of promptShown that returned only command_mode would fail, whereas the present text check would let it through.

The opposite state needs a check too. When makeCommandMode restores the text to with_prompt, promptShown should be true, and after the repeated makeDisplayMode it should be false. The same holds after Enter on an empty line, once the error message and the new prompt are on display. These are single assertions in tests that already reach the right state, so separate tests for them would only repeat the setup.

For holds, the interface promises that the console stays in display mode until the matching releaseDisplay. One hold and one release cannot tell a counter from a simple flag, so I need two holds at once. Giving every call its own text also pins down the order in which the texts are printed.

Here is that case with its values. The console starts with "banner\n\n" and a prompt. Two holds print "one\n" and "two\n", and a first release prints "three\n". The text must then be "banner\n\none\ntwo\nthree\n" and promptShown must be false. A second release with "four\n" must give "banner\n\none\ntwo\nthree\nfour\ncommand: ". A flag in place of a counter would bring the prompt back after "three\n", and the first text comparison would fail.

Typed lines belong to the same promise. If a line is entered under two holds, the first release must leave it in waitingLines as "help use\n" and leave the text at "banner\n\n". Only the second release may let it run. I wait for the usage text followed by the prompt, because the line executes on the script thread and its output comes back later.

runLine is documented as executing a line as a typed one would be, without typing it. The test should see promptShown go false at once, then see the usage text directly followed by "command: ", and should not find "command: help use" anywhere. I do not compare the whole text here, because the documented contract speaks of the output and the prompt but not of what stands before them.

A user may go on typing while such a line runs. The keys may arrive before or after the line finishes, and the test must not depend on which. In both cases the result should be the usage text, then the prompt, then "help" as the input. Asserting typedAhead in between would tie the test to the moment at which events are processed, so I look at the result alone.

A line and a hold can also overlap. With runLine first and holdDisplay straight after it, the output may appear, but the prompt must wait for the release. The hold gets an empty text on purpose: printing something there would race with the command's output, and neither order would be wrong. The release text has a definite place, since it must follow everything written to standard output before the call.

enterAhead has the most to lose, because it is called with the user's half-typed input on the line. For example, with "hal" typed and enterAhead given "help use", the text should end with "command: help use\n", the usage, and "command: hal". The input should be "hal" again, and the newest recalled line should be "help use\n", since the line counts as typed. I also want the plain case with nothing typed, where the prompt must come back empty.

Holds may come from any thread, and the script thread is a natural place for them. Posting a task there that holds with "working\n", writes "halfway\n" to std::cout and releases with "done\n" gives one exact expected text, "banner\n\nworking\nhalfway\ndone\ncommand: ". The order is fixed because calls are carried out in the order made, and the release text comes after earlier output. The task only queues work for the GUI thread, so the test can simply wait for the prompt.

Several of these checks need the usage text of a command, which the typed-line test reads through scriptengine()->ops.at("use")->usage. Repeating that expression in each test would be noise, and copying the wording into the tests would make them break whenever the help text changes. A small function that takes the keyword keeps the lookup in one place, and the typed-line test can use it with the same value as before.

The new cases go into their own group, with suite aliases that keep the Threaded prefix for tests relying on the script thread. The opening comment has to mention the program's own calls and the prompt state, because keys, clicks and pastes no longer describe everything the tests do. No console code has to change: every expectation rests on the documented behaviour of these calls or on behaviour that present checks already rely on. What remains is to build the tests and run them, preferably repeatedly because of the threads.

@@ -1,6 +1,7 @@
 /*
- * Drives a shown console with simulated keys, clicks and pastes and compares its text, caret,
- * history and waiting lines. An entered line goes to the script thread, and its output and the
+ * Drives a shown console with simulated keys, clicks and pastes, and with the calls that the rest
+ * of the program makes on it, and compares its text, caret, history, waiting lines and whether the
+ * prompt shows. An entered line goes to the script thread, and its output and the
  * next prompt come back later, so tests that run lines wait with eventually() before they look.
  * While the console is busy, typed and pasted lines queue up and run in order afterwards. The
  * suite names are aliases of one fixture and tell which tests run lines.
@@ -21,6 +22,12 @@
 using ConsoleKeys = console_test;
 // These execute lines: on the script thread, with output through the reader.
 using ThreadedConsoleLines = console_test;
+
+// What "help <keyword>" prints, from the engine's own command table.
+std::string usage_of(const std::string &keyword)
+{
+    return terrainscript::scriptengine()->ops.at(keyword)->usage;
+}
 
 // The caret stands at the first input position, where either key would otherwise reach into the
 // prompt.
@@ -130,6 +137,7 @@
         "command: \nterrainscript::engine: could not execute command: \"\" because it is not a registered keyword.\n"
         "command: "))
         << console.text();
+    EXPECT_TRUE(console.promptShown());
     // An empty line is kept in the history too, as its line feed.
     ASSERT_EQ(console.recalledLines().size(), 1u);
     EXPECT_EQ(console.recalledLines().front(), "\n");
@@ -140,7 +148,7 @@
     enter("help use");
     // Taken from the engine's own command table, so the test doesn't depend on the wording. The
     // check then allows nothing between the typed line, the usage text and the new prompt.
-    const std::string usage = terrainscript::scriptengine()->ops.at("use")->usage;
+    const std::string usage = usage_of("use");
     EXPECT_TRUE(console.text().ends_with("command: help use\n" + usage + "command: ")) << console.text();
 }
 
@@ -171,8 +179,10 @@
     EXPECT_EQ(console.text(), "banner\n\n");
     console.makeDisplayMode();
     EXPECT_EQ(console.text(), "banner\n\n") << "a second switch removes nothing more";
+    EXPECT_FALSE(console.promptShown());
     console.makeCommandMode();
     EXPECT_EQ(console.text(), with_prompt);
+    EXPECT_TRUE(console.promptShown());
 }
 
 TEST_F(ConsoleKeys, PromptGoesAndComesBackByWhatWasShownNotByTheEnginesPresentState)
@@ -187,6 +197,10 @@
     EXPECT_EQ(console.text(), "banner\n\n");
     console.makeCommandMode();
     EXPECT_EQ(console.text(), "banner\n\n") << "no prompt while a command waits for input";
+    // The one state in which the two differ: the user may type, but the line goes to the waiting
+    // command.
+    EXPECT_TRUE(console.commandMode());
+    EXPECT_FALSE(console.promptShown());
     // Now they disagree the other way: the engine would allow a prompt, but none was written, so
     // nothing may be cut from the banner. Clearing the flag also leaves the shared engine ready
     // for commands in later tests.
@@ -413,3 +427,113 @@
 }
 
 } // namespace
+
+namespace
+{
+
+// What the rest of the program asks of the console, without a key being pressed for it.
+using ConsoleCalls = console_test;
+using ThreadedConsoleCalls = console_test;
+
+// Two holds at once, because a single one could not tell counted holds from a mere flag.
+TEST_F(ConsoleCalls, PromptReturnsOnlyWhenEveryHoldIsReleased)
+{
+    console.holdDisplay("one\n");
+    console.holdDisplay("two\n");
+    EXPECT_FALSE(console.promptShown());
+    console.releaseDisplay("three\n");
+    EXPECT_FALSE(console.promptShown()) << "one hold is left";
+    EXPECT_EQ(console.text(), "banner\n\none\ntwo\nthree\n");
+    console.releaseDisplay("four\n");
+    ASSERT_TRUE(gui_test::eventually([&] { return console.promptShown(); })) << console.text();
+    EXPECT_EQ(console.text(), "banner\n\none\ntwo\nthree\nfour\ncommand: ");
+}
+
+TEST_F(ThreadedConsoleCalls, LineTypedUnderTwoHoldsRunsAfterTheSecondRelease)
+{
+    const std::string shown = "command: help use\n" + usage_of("use") + "command: ";
+    console.holdDisplay("");
+    console.holdDisplay("");
+    type("help use");
+    press(Qt::Key_Return);
+    console.releaseDisplay("");
+    EXPECT_EQ(console.waitingLines(), std::deque<std::string>{"help use\n"});
+    EXPECT_EQ(console.text(), "banner\n\n");
+    console.releaseDisplay("");
+    ASSERT_TRUE(gui_test::eventually([&] { return console.text().ends_with(shown); })) << console.text();
+    EXPECT_TRUE(console.waitingLines().empty());
+    EXPECT_TRUE(console.promptShown());
+}
+
+// The hold and the release only queue their work for the GUI thread, so the texts must still come
+// out in the order of the calls, with the output written between them in its place.
+TEST_F(ThreadedConsoleCalls, HoldFromTheScriptThreadKeepsItsTextsInOrder)
+{
+    scripts->post_task([this] {
+        console.holdDisplay("working\n");
+        std::cout << "halfway\n" << std::flush;
+        console.releaseDisplay("done\n");
+    });
+    ASSERT_TRUE(gui_test::eventually([&] { return console.text().ends_with("done\ncommand: "); })) << console.text();
+    EXPECT_EQ(console.text(), "banner\n\nworking\nhalfway\ndone\ncommand: ");
+    EXPECT_TRUE(console.promptShown());
+}
+
+TEST_F(ThreadedConsoleCalls, RunLineShowsTheOutputButNotTheLine)
+{
+    console.runLine("help use");
+    // Checked before any waiting, as the prompt comes back only when the line is done.
+    EXPECT_FALSE(console.promptShown());
+    ASSERT_TRUE(gui_test::eventually([&] { return prompt_back(); })) << console.text();
+    const std::string text = console.text();
+    EXPECT_TRUE(text.ends_with(usage_of("use") + "command: ")) << text;
+    EXPECT_EQ(text.find("command: help use"), std::string::npos) << text;
+}
+
+// Whether the keys arrive before or after the line is done, they end up behind the new prompt and
+// not in the output.
+TEST_F(ThreadedConsoleCalls, KeysTypedDuringRunLineBecomeTheNextInput)
+{
+    const std::string shown = usage_of("use") + "command: help";
+    console.runLine("help use");
+    type("help");
+    ASSERT_TRUE(gui_test::eventually([&] { return console.text().ends_with(shown); })) << console.text();
+    EXPECT_EQ(input(), "help");
+}
+
+TEST_F(ThreadedConsoleCalls, HoldMadeDuringRunLineKeepsThePromptAway)
+{
+    const std::string usage = usage_of("use");
+    console.runLine("help use");
+    // Without a text, since that could come before or after the command's output.
+    console.holdDisplay("");
+    ASSERT_TRUE(gui_test::eventually([&] { return console.text().ends_with(usage); })) << console.text();
+    EXPECT_FALSE(console.promptShown());
+    console.releaseDisplay("finished\n");
+    ASSERT_TRUE(gui_test::eventually([&] { return console.promptShown(); })) << console.text();
+    EXPECT_TRUE(console.text().ends_with(usage + "finished\ncommand: ")) << console.text();
+}
+
+// The line counts as typed, so it shows behind the prompt and can be recalled. The "hal" is neither
+// run nor lost.
+TEST_F(ThreadedConsoleCalls, EnterAheadRunsTheLineAndBringsTheHalfTypedInputBack)
+{
+    const std::string shown = "command: help use\n" + usage_of("use") + "command: hal";
+    type("hal");
+    console.enterAhead("help use");
+    EXPECT_FALSE(console.promptShown());
+    ASSERT_TRUE(gui_test::eventually([&] { return console.text().ends_with(shown); })) << console.text();
+    EXPECT_EQ(input(), "hal");
+    ASSERT_EQ(console.recalledLines().size(), 1u);
+    EXPECT_EQ(console.recalledLines().front(), "help use\n");
+}
+
+TEST_F(ThreadedConsoleCalls, EnterAheadWithNothingTypedLeavesAnEmptyInput)
+{
+    console.enterAhead("help use");
+    ASSERT_TRUE(gui_test::eventually([&] { return prompt_back(); })) << console.text();
+    EXPECT_TRUE(console.text().ends_with("command: help use\n" + usage_of("use") + "command: ")) << console.text();
+    EXPECT_EQ(input(), "");
+}
+
+} // namespace
